The image built from properties/quest.xml is accepted without being read back. If the reader cannot get through it, the failure only shows when a level is requested. A level that repeats an earlier level's id can never be opened, yet nothing says so. SaveImage also writes a cache without any level in silence, although Load prefers that cache to the quest file.

A built image that does not read back should leave the data empty, with the reason in GetError and the log. Unreachable levels, and a saved cache without levels, should produce warnings but still be accepted.

Build turns the quest document into an image and trusts the result completely. Once builder.Build answers true, the bytes from builder.TakeImage() go straight into m_BuiltImage, m_Image points at them and m_Built becomes true. The two failures it knows come earlier: a quest file that cannot be read, and a document the builder refuses. Nothing after them asks whether the finished bytes make sense to the code that will consume them.

That consumer is CQuestImageReader, which treats an image as untrusted input and checks every size and text as it walks. A mismatch between what the builder writes and what the reader accepts would therefore surface only when somebody asks for a level, far from the quest file that caused it. The comment in Build already says that half a quest must not pass for the whole, and an image the reader cannot finish is exactly that.

The second gap is about content rather than bytes. CreateLevel in the reader makes the first level block that carries the requested id, so a later block with the same id is unreachable. Take a quest whose levels have the ids house, garden and house. Today Build accepts the image, m_Built is true and the log gets no line about the ids, while a request for house always yields the first level. An author who copied a level and forgot to rename it sees the old level and has no hint why.

The third gap is in SaveImage. A missing quest file yields an image holding no level, and that image counts as built, so it can be written. Since Load takes the cache before it looks at the quest file, such a cache hides any quest.xml that is put in place later. At present SaveImage returns true after the write and says nothing about this.

For the first gap I walk the image with ListLevels before the object takes it. That call goes through the whole image and returns the ids in order, so a single walk gives me both the read-back check and the data for the duplicate check. Creating every level would test more, but it would construct each scene and object during an ordinary Load, only to throw them away. ListLevels is the cheaper check, and CreateLevel keeps its own checks for what lies deeper.

An image that fails the walk is an error, and it fits the contract GetError already has: the reason why no image came from the quest file. So I keep the bytes in a local vector and move them into m_BuiltImage only after the walk succeeds. On failure Build returns with m_Image still null and m_Built still false, because Load and LoadXml call Free before they build. The text says that properties/quest.xml was built into an image that cannot be read back, followed by the reader's reason when there is one.

Duplicate ids must not be an error. A quest with a repeated id loads today and its first level plays, so refusing it would take a working game away from its callers. A warning on the quest channel tells the author and changes no result. For house, garden, house the new line reads: quest cache: level 3 cannot be reached: level 1 has the same id "house". Positions count from 1, which is how a person counts the levels in a document.

I limit how many of these lines appear. CLevel already names the first few unknown ids when it restores a state and counts the rest in one line, and the same habit suits this case. With a limit of 8, ten levels that all share one id give nine unreachable ones: eight are named, and a last line says that 1 more cannot be reached. A map from each id to its first position finds the duplicates in one pass and always points at the block that CreateLevel will actually use.

SaveImage needs the same care about its result. It is documented to return false when the image was not built here or the file cannot be written, and a third cause for false would contradict that. So a cache without levels is still written and still returns true, and the warning follows the successful write. Placing it there also means that a failed write logs only its own error and does not claim that a cache was written.

The magic alone is a legitimate image, so the walk in Build has to accept it with zero ids. The reader's description says that ListLevels is false only for a damaged image, so I expect an empty list and true. This still deserves a test, because a missing quest file must keep producing a built image. Build itself gives no warning for the empty list, since the loader already logs a missing file.

Both existing failures assign m_Error and then print it with the same format, and the read-back failure would be a third copy. I put the pair into one small helper that stores the text and logs it. The two present messages keep their wording, their level and their order, so anything that looks for them in the log or in GetError finds the same text. The string is still passed as a "%s" argument, which matters because parser and builder reasons can contain text from the quest file.

I leave the path that takes the pack's cache alone. A cache comes with its own refusal rules, and a damaged one can probably still give the levels that stand before the damage, so rejecting it at load would be a change of behaviour nobody needs here. Checking at build time also covers the caches the quest tool writes from now on, because they all start as a built image.

Tests should pin down four things. A quest with ids house, garden, house still builds, CreateLevel("house") still gives the first level, and the log holds the warning with positions 3 and 1. Ten levels of one id give eight named lines and one line with the count 1. A missing quest file still builds, SaveImage still returns true for it, and the log says the cache holds no level. A quest with distinct ids logs none of these warnings. The read-back failure is harder to provoke, since it needs a builder fault, so it probably stays covered by the reader's own tests on damaged images.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qe {
 
@@ -23,6 +27,46 @@
 
 const char kCachePath[] = "properties/quest.bindump";
 const char kXmlPath[] = "properties/quest.xml";
+
+// How many unreachable levels are named one by one; the rest are counted in one line.
+const std::size_t kMaxNamedLevels = 8;
+
+// Keeps the reason why the quest file gives no image, and logs it.
+void SetBuildError(std::string& kept, std::string error)
+{
+    kept = std::move(error);
+    zq::diag::CLog::Instance().Print("quest", zq::diag::LogError, "quest cache: %s", kept.c_str());
+}
+
+// Walks a whole image with the reader that makes the levels, and lists the level ids in order.
+// False, with the reader's reason, when it finds the image damaged.
+bool ReadBack(const uint8_t* image, std::size_t size, std::vector<std::string>& ids, std::string& reason)
+{
+    CQuestImageReader reader(image, size);
+    if (reader.ListLevels(ids))
+        return true;
+    reason = reader.GetError();
+    return false;
+}
+
+// The reader makes the first level with an id, so a later level with the same id is never made.
+// Such levels are logged with their positions, counted from 1.
+void WarnOfHiddenLevels(const std::vector<std::string>& ids)
+{
+    std::map<std::string, std::size_t> firsts;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [first, added] = firsts.emplace(ids[i], i + 1);
+        if (added || ++hidden > kMaxNamedLevels)
+            continue;
+        zq::diag::CLog::Instance().Print("quest", zq::diag::LogWarning,
+                                         "quest cache: level %zu cannot be reached: level %zu has the same id \"%s\"",
+                                         i + 1, first->second, ids[i].c_str());
+    }
+    if (hidden > kMaxNamedLevels)
+        zq::diag::CLog::Instance().Print("quest", zq::diag::LogWarning, "quest cache: %zu more cannot be reached",
+                                         hidden - kMaxNamedLevels);
+}
 
 } // namespace
 
@@ -105,17 +149,28 @@
     // the whole.
     if (!document.LoadXml(kXmlPath) && pack.FileExists(kXmlPath)) {
         const std::string& reason = zq::misc::CXmlParser::GetLastError();
-        m_Error = std::string(kXmlPath) + " cannot be read" + (reason.empty() ? std::string() : ": " + reason);
-        zq::diag::CLog::Instance().Print("quest", zq::diag::LogError, "quest cache: %s", m_Error.c_str());
+        SetBuildError(m_Error, std::string(kXmlPath) + " cannot be read" +
+                                   (reason.empty() ? std::string() : ": " + reason));
         return;
     }
     CQuestImageBuilder builder;
     if (!builder.Build(document)) {
-        m_Error = std::string(kXmlPath) + " could not be built: " + builder.GetError();
-        zq::diag::CLog::Instance().Print("quest", zq::diag::LogError, "quest cache: %s", m_Error.c_str());
-        return;
-    }
-    m_BuiltImage = builder.TakeImage();
+        SetBuildError(m_Error, std::string(kXmlPath) + " could not be built: " + builder.GetError());
+        return;
+    }
+    // Read back before it is taken: an image the reader cannot get through would fail only when a
+    // level is asked for, or in the game that is given the cache written from it.
+    std::vector<uint8_t> image = builder.TakeImage();
+    std::vector<std::string> ids;
+    std::string fault;
+    if (!ReadBack(image.data(), image.size(), ids, fault)) {
+        SetBuildError(m_Error, std::string(kXmlPath) + " was built into an image that cannot be read back" +
+                                   (fault.empty() ? std::string() : ": " + fault));
+        return;
+    }
+    // Only a warning: the first level with the id can still be played.
+    WarnOfHiddenLevels(ids);
+    m_BuiltImage = std::move(image);
     m_Image = m_BuiltImage.data();
     m_ImageSize = m_BuiltImage.size();
     m_Built = true;
@@ -139,6 +194,14 @@
                                          kCachePath, std::strerror(error));
         return false;
     }
+    // Load takes the cache before the quest file, so one without levels hides a quest file that is
+    // put in place later.
+    std::vector<std::string> ids;
+    std::string fault;
+    if (ReadBack(m_Image, m_ImageSize, ids, fault) && ids.empty())
+        zq::diag::CLog::Instance().Print("quest", zq::diag::LogWarning,
+                                         "quest cache: %s was written without any level and hides %s",
+                                         kCachePath, kXmlPath);
     return true;
 }
 
